"Mandant wechseln" asks to close the open list windows, and closes them, before the company dialog even appears. Anyone who then presses "Abbruch", picks the company already open, lacks the right to create a company or gives up naming a new one has lost those windows for nothing.

The question should come only once another company has been chosen, or a new one has been given a name valid as a file name. Until then the windows stay open. Saying no keeps the current company, and correcting a refused name must not bring the question up a second time.

In actStammMandantExecute the check on mdiMain->subWindowList() and the call to AskCloseForMandant stand right after the PasswordOK check, ahead of the company dialog. At that point the program does not know what the user wants. The dialog can still end with Rejected, with the current company selected, or with mrYes, and the first two lead to no switch at all. The list windows are closed in all of these cases, because the closing is tied to opening the dialog and not to its outcome.

Take a user in company "Nord" with three list windows open. Under the present lines he confirms the question, the three windows close and the dialog opens. FillMandanten has preselected "Nord", so an immediate OK gives chosen == "Nord". The comparison with PrgData().Mandant fails, nothing is switched, and he sits in "Nord" with an empty window area. With the new order the same OK returns before any question, and the three windows are still there. If he picks "Süd" instead, the question follows the dialog, and SwitchMandantOrEnd("Süd") runs after a yes.

So I move the question behind the decision. The conditions for a switch stay as they are: the result is Accepted, the name is not empty and it differs from PrgData().Mandant. The comparison remains case-sensitive, so "nord" against "Nord" still counts as a switch, as the existing comment says. I turn the nested condition into an early return, because the question then sits directly before the switch, where it is easy to see that nothing comes between them.

The dialog moves into a small function in the anonymous namespace that returns the result and hands back the selected name. The present code keeps the dialog in an inner scope so that it is destroyed before the company closes, and that guarantee has to survive. It now matters for the question too, since AskCloseForMandant should not run while the dialog still exists. With the dialog local to a function, it is gone by the time the caller looks at the result. If MakeBaseForm answers nullptr, the function returns Rejected, which matches the present initial value.

I considered putting the question into SwitchMandantOrEnd, which would cover the switch with one line. But the menu code in mainmenus.cpp calls SwitchMandantOrEnd as well, probably after asking about the windows in its own way, and I do not want to change that path. It would not help with a new company either, because NeuerMandant runs Finalize and Initialize itself. The question therefore belongs in the two functions that know when the user has decided.

NeuerMandant needs more thought. CreateMandant makes the new company the current one when it succeeds, so asking afterwards is too late: a no would leave windows of the old company open while the program data already names the new one. Asking at the top of NeuerMandant is too early, because the user can still be refused by PasswordOK(kRightMandantErstellen) or cancel the InputQuery. The right moment is after a non-empty name has been entered and before CreateMandant is called.

A name that is not valid as a file name is the first thing CreateMandant refuses, with its own message. I use IsValidMandantFileName to leave the question out in that case and still call CreateMandant, so the message and the nameRefused handling stay where they are. For example, if "Nord/Ost" is such a name, today the windows are gone long before the refusal; with the new lines the user sees the refusal, gets the input again with "Nord/Ost" in it and still has his windows. CreateMandant can also refuse a valid name, for instance one already taken, and that refusal comes after the windows have closed. Predicting it here would mean repeating CreateMandant's checks, which I do not want to do.

Because a refused name goes round the loop again, I need to remember that the question has been settled. Checking subWindowList() alone on the second pass is probably enough, but it depends on closed windows leaving the list at once, and their deletion may be deferred. A local flag, set after the first valid name, avoids that dependency. A no returns from NeuerMandant before CreateMandant runs, so no company is created and the current one stays.

Tests should pin down that a list window survives a cancelled dialog, an OK on the current company, a refused right for creating, a cancelled name input and an invalid name. They should also check that choosing another company asks once after the dialog, that a no leaves PrgData().Mandant unchanged, and that a taken name followed by a free one asks only once. Without list windows there is no question, as before. Any existing test that scripts the answers in the order question, then dialog still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // The main window's company switch through the company dialog, and a new
-// company made from there.
+// company made from there. The list windows stay open until it is settled
+// that another company comes: a dialog given up before costs none of them.
 
 #include "mainwindow/mainfrm.h"
 
@@ -25,30 +26,39 @@
     return names;
 }
 
+// Shows the company dialog and answers its result; chosen becomes the company
+// selected in it. The dialog is gone afterwards: no window of the old company
+// outlives it, and the question about the list windows comes without it.
+int ShowMandantauswahl(QWidget *owner, QString &chosen)
+{
+    auto dialog = MakeBaseForm<TfrmMandantauswahl>(owner);
+    if (!dialog)
+        return QDialog::Rejected;
+    dialog->FillMandanten(MandantNames(), PrgData().Mandant);
+    const int result = dialog->exec();
+    chosen = dialog->SelectedMandant();
+    return result;
+}
+
 } // namespace
 
 void TfrmMain::actStammMandantExecute()
 {
     if (!PasswordOK(kRightMandantWechseln))
         return;
+    QString chosen;
+    const int result = ShowMandantauswahl(this, chosen);
+    if (result == mrYes) {
+        NeuerMandant();
+        return;
+    }
+    // Unlike the popup, a name differing only in case is a switch here.
+    if (result != QDialog::Accepted || chosen.isEmpty() || chosen == PrgData().Mandant)
+        return;
+    // Another company is chosen: only now do the list windows have to go.
     if (!mdiMain->subWindowList().isEmpty() && !AskCloseForMandant())
         return;
-    int result = QDialog::Rejected;
-    QString chosen;
-    if (auto dialog = MakeBaseForm<TfrmMandantauswahl>(this)) {
-        dialog->FillMandanten(MandantNames(), PrgData().Mandant);
-        result = dialog->exec();
-        chosen = dialog->SelectedMandant();
-    }
-    // The dialog is gone before the company closes: no window of the old
-    // company outlives it.
-    if (result == QDialog::Accepted) {
-        // Unlike the popup, a name differing only in case is a switch here.
-        if (!chosen.isEmpty() && chosen != PrgData().Mandant)
-            SwitchMandantOrEnd(chosen);
-    } else if (result == mrYes) {
-        NeuerMandant();
-    }
+    SwitchMandantOrEnd(chosen);
 }
 
 void TfrmMain::NeuerMandant()
@@ -57,12 +67,21 @@
         return;
     // A name refused for itself is asked for again as typed, to correct it.
     QString name;
+    bool windowsSettled = false;
     for (;;) {
         if (!InputQuery(QStringLiteral("Mandant erstellen"), QStringLiteral("Name des neuen Mandanten"), name))
             return;
         name = name.trimmed();
         if (name.isEmpty())
             return;
+        // CreateMandant makes the new company current: the list windows go
+        // before it. An invalid name, which it refuses first of all, costs
+        // none of them, and a corrected name does not ask again.
+        if (!windowsSettled && IsValidMandantFileName(name)) {
+            if (!mdiMain->subWindowList().isEmpty() && !AskCloseForMandant())
+                return;
+            windowsSettled = true;
+        }
         bool nameRefused = false;
         if (CreateMandant(name, &nameRefused))
             break;
